The clamped predictors judge a field vector's horizontal part against the wrong width. In field prediction the reference stride is twice the picture line, and the check uses that stride. An 8-row block, or one read from the bottom field, can therefore run past the right edge and pick up samples from the other field's line. Such a horizontal part should become 0, as it already does in frame prediction. The vertical check and the returned value should then follow from the corrected vector. Vectors that stay on their line, frame blocks and the unclamped predictors must predict as they do today.

The fault is in the horizontal test of clamp_vector. It works in half pels and sets dx to 0 when 2 * x + dx is below 0 or above 2 * ref_stride - 32. The 32 is the block's 16 samples in half pels, so the test is meant to keep the whole block on one line of the picture. That holds only while ref_stride is the length of a line.

In field prediction it is not. The stride has to skip the lines of the other field, so it is twice the line, and the base of one line selects the bottom field. The upper limit then allows a block to start almost a full line beyond the right edge. The samples it finds there are real, but they belong to the next line of the frame, which is a line of the opposite field, and they come from the left side of the picture.

Take a 720x576 luma plane and an 8-row top-field block with ref_stride 1440, base 0, x = 704, y = 24 and the vector (8, 0). The present test compares 1416 with 2848 and accepts the vector. The offset becomes 704 + 24 * 1440 + 4 = 35268, so each row covers columns 708 to 723. The last four of these are columns 0 to 3 of the line below, in the bottom field. The block is still inside the plane, so the later comparison with room has no objection, and the result is 0.

Chroma goes wrong with it, because it is derived from the same vector. In 4:2:0 that vector gives cdx = 4, which is two whole samples, so an 8-wide block starting at column 352 moves to 354 and covers 354 to 361 on a 360-wide chroma line. With the line width as the limit, 1416 is compared with 1408, dx becomes 0, and both luma and chroma stay at their own columns.

The same confusion also weakens the vertical check. That check uses the linear offset, which says something about rows only if the column really lies on the line. For a bottom-field block with base 720, x = 704, y = 0 and the vector (40, -2), the offset is 720 + 704 - 1440 + 20 = 4. It is not negative, so a block that starts one field line above the reference passes and reads from the top field. Once dx is 0 the offset is -16, the whole vector is replaced and the result is 1.

The result can also change the other way. Take the last bottom-field row position, y = 280 with base 720, at x = 704 with the vector (8, 0). The offset is 404628 and room is 404624, so today the whole vector is replaced and 1 is returned. With the horizontal part dropped first, the offset is exactly 404624, the block fits, and the result is 0. I accept this, because a horizontal part dropped on its own is already not reported, and frame prediction follows the same order.

The width has to come from the arguments, since the signature of the public predictors is fixed by mb_predictor_fn and has no field for it. Two of them reveal field prediction. A base other than 0 means the bottom field, and a block of 8 rows occurs only when the reference is addressed field by field. In either case the line is half of ref_stride; otherwise it is ref_stride itself.

One combination stays ambiguous: a 16-row block with base 0 looks the same whether it is a frame block or a top-field block with a doubled stride. I treat it as a frame block, which is what happens now. Guessing from the plane distance would not help, because that distance gives only the product of width and height. Separating the two would need another argument in a signature that the rest of the program shares, so I leave that case alone and say so in the comment.

The shortest repair would be to halve the stride inside the one comparison. I prefer to remove the cause, which is that one integer named ref_stride stands for two different lengths. The internal helpers predict_chroma, predict_mb and clamp_vector already take base, ref_stride, rows, x and y together, so I put these five values in a small record, ref_block, and add the width next to the stride. Each use then has to say which of the two it means.

The record goes through luma_offset, predict_chroma, predict_mb and clamp_vector, and make_ref_block is the one place that derives the width. The public functions keep their signatures and build the record from their arguments. The stepping from line to line still uses the stride: in the luma offset, in chroma_stride and in room. Only the horizontal limit switches to the width.

I considered pulling the block back to the edge instead of dropping dx, but that would be a different policy. The check sets an unacceptable horizontal part to 0 and keeps the vertical one, and a frame block that crosses the edge is handled like that today. Field blocks should get the same treatment.

Several things must not move. For a 16-row block with base 0 the width equals ref_stride, so the comparison keeps its values: at 720, x = 704 allows up to 1408, and 1409 is too far. For a field block whose columns lie on the line, the new limit accepts everything it should, and the offset and room are computed from the same numbers as before. The two unclamped members never reach the check, so the encoder, which selects its predictor from that family, gets the same samples.

Since make_ref_block can be constexpr, I pin the width rule with a static_assert over three cases: a frame block at stride 720, an 8-row block at stride 1440, and a 16-row block with base 720 at stride 1440. All three must give 720. This is cheap and fails at compile time if someone later confuses the two lengths in make_ref_block.

A test of the clamped predictors should use planes whose two fields hold clearly different values, so that a wrapped sample stands out. It should check that an 8-row block at x = 704 with dx = 8 equals the block with dx = 0, in luma and in chroma, and that dx = -8 still moves it. It should also cover the bottom-field block with the vector (40, -2), which must return 1, the one at row 280 with (8, 0), which must return 0, and a frame block at the right edge as the unchanged reference.

@@ -19,24 +19,47 @@
     kernel(src + 8, dst + 8, 8, rows, src_stride, dst_stride);
 }
 
-ptrdiff_t luma_offset(int32_t base, int32_t ref_stride, int32_t x, int32_t y, int32_t dx, int32_t dy)
+// The luma block a prediction reads, before its vector is applied. The stride leads from one line
+// of the block to the next, the width is the length of one picture line. The two differ in field
+// prediction, where the stride also skips a line of the other field.
+struct ref_block {
+    int32_t base;    // 0, or one luma line for the bottom field
+    int32_t stride;  // the width, or twice the width in field prediction
+    int32_t width;
+    int32_t rows;  // 16 or 8
+    int32_t x;
+    int32_t y;
+};
+
+// Only field prediction has a base other than 0 or blocks of 8 rows, so either one shows that
+// ref_stride is doubled. A 16-row block with base 0 is taken for a frame block.
+constexpr ref_block make_ref_block(int32_t base, int32_t ref_stride, int32_t rows, int32_t x, int32_t y)
+{
+    const bool field_lines = base != 0 || rows == 8;
+    return {base, ref_stride, field_lines ? ref_stride >> 1 : ref_stride, rows, x, y};
+}
+
+static_assert(make_ref_block(0, 720, 16, 0, 0).width == 720 && make_ref_block(0, 1440, 8, 0, 0).width == 720 &&
+                  make_ref_block(720, 1440, 16, 0, 0).width == 720,
+              "the width is one picture line in frame and field prediction");
+
+ptrdiff_t luma_offset(const ref_block& block, int32_t dx, int32_t dy)
 {
     // The vector shifts floor and leave the half to the kernel: dx = -3 moves two samples left,
     // and the half-pel kernel adds 0.5, giving -1.5. A base of one line, with a doubled
-    // ref_stride, addresses the bottom field.
-    return ptrdiff_t(base) + x + (ptrdiff_t(y) + (dy >> 1)) * ref_stride + (dx >> 1);
+    // stride, addresses the bottom field.
+    return ptrdiff_t(block.base) + block.x + (ptrdiff_t(block.y) + (dy >> 1)) * block.stride + (dx >> 1);
 }
 
 template <chroma_layout LAYOUT>
 void predict_chroma(const halfpel_pred_fn* kernels, uint8_t* const dst[3], int32_t dst_offset, int32_t dst_stride,
-                    const uint8_t* const ref[3], int32_t base, int32_t ref_stride, int32_t rows, int32_t x, int32_t y,
-                    int32_t dx, int32_t dy, int32_t average) {
+                    const uint8_t* const ref[3], const ref_block& block, int32_t dx, int32_t dy, int32_t average) {
     if constexpr (LAYOUT == chroma_layout::c444) {
         // 4:4:4 chroma has the dimensions of luma, so the luma offset, vector and 16-wide calls
         // serve unchanged.
-        const ptrdiff_t offset = luma_offset(base, ref_stride, x, y, dx, dy);
+        const ptrdiff_t offset = luma_offset(block, dx, dy);
         for (int c = 1; c <= 2; ++c)
-            predict_16_wide(kernels, ref[c] + offset, dst[c] + dst_offset, rows, ref_stride, dst_stride, dx, dy,
+            predict_16_wide(kernels, ref[c] + offset, dst[c] + dst_offset, block.rows, block.stride, dst_stride, dx, dy,
                             average);
     } else {
         // Chroma vectors halve the luma vector with truncation toward zero;
@@ -45,13 +68,14 @@
         // Division and shift differ below zero: a luma part of -3 becomes -1, half a chroma sample
         // to the left, where a shift would give -2, a whole sample.
         const int32_t cdy = LAYOUT == chroma_layout::c420 ? dy / 2 : dy;
-        const int32_t chroma_stride = ref_stride >> 1;
-        const int32_t chroma_row = LAYOUT == chroma_layout::c420 ? y >> 1 : y;
-        const int32_t chroma_rows = LAYOUT == chroma_layout::c420 ? rows >> 1 : rows;
+        const int32_t chroma_stride = block.stride >> 1;
+        const int32_t chroma_row = LAYOUT == chroma_layout::c420 ? block.y >> 1 : block.y;
+        const int32_t chroma_rows = LAYOUT == chroma_layout::c420 ? block.rows >> 1 : block.rows;
         // Halving base together with x keeps the field choice: for the bottom field of a 720-wide
         // picture, base 720 and x = 32 give 376, one chroma line of 360 plus column 16. Here cdx
         // and cdy are in chroma half pels, so their shifts give whole samples.
-        const ptrdiff_t offset = ((base + x) >> 1) + (ptrdiff_t(chroma_row) + (cdy >> 1)) * chroma_stride + (cdx >> 1);
+        const ptrdiff_t offset =
+            ((block.base + block.x) >> 1) + (ptrdiff_t(chroma_row) + (cdy >> 1)) * chroma_stride + (cdx >> 1);
         const halfpel_pred_fn kernel = kernels[halfpel_pred_index(cdx, cdy, average)];
         // Halving the destination turns the luma offset 16 and stride 32 of a bottom field into 8
         // and 16, which interleaves the fields in an 8-wide chroma block as well.
@@ -62,28 +86,31 @@
 
 template <chroma_layout LAYOUT>
 void predict_mb(const halfpel_pred_fn* kernels, uint8_t* const dst[3], int32_t dst_offset, int32_t dst_stride,
-                const uint8_t* const ref[3], int32_t base, int32_t ref_stride, int32_t rows, int32_t x, int32_t y,
-                int32_t dx, int32_t dy, int32_t average) {
-    predict_16_wide(kernels, ref[0] + luma_offset(base, ref_stride, x, y, dx, dy), dst[0] + dst_offset, rows,
-                    ref_stride, dst_stride, dx, dy, average);
-    predict_chroma<LAYOUT>(kernels, dst, dst_offset, dst_stride, ref, base, ref_stride, rows, x, y, dx, dy, average);
-}
-
-// The clamped members' vector check: a horizontal part that leaves the
-// doubled line becomes 0; a block that would start before the luma plane or
-// run into the Cb plane that follows it gets the zero vector (result 1).
-uint32_t clamp_vector(const uint8_t* const ref[3], int32_t base, int32_t ref_stride, int32_t rows, int32_t x, int32_t y,
-                      int32_t* dx, int32_t* dy)
-{
-    // Counted in half pels: at ref_stride 720 a block at x = 704 may not move right at all, since
-    // 1409 exceeds 1408. The vertical part survives this test.
-    if (2 * x + *dx < 0 || 2 * x + *dx > 2 * ref_stride - 32) *dx = 0;
-    const ptrdiff_t offset = luma_offset(base, ref_stride, x, y, *dx, *dy);
+                const uint8_t* const ref[3], const ref_block& block, int32_t dx, int32_t dy, int32_t average) {
+    predict_16_wide(kernels, ref[0] + luma_offset(block, dx, dy), dst[0] + dst_offset, block.rows, block.stride,
+                    dst_stride, dx, dy, average);
+    predict_chroma<LAYOUT>(kernels, dst, dst_offset, dst_stride, ref, block, dx, dy, average);
+}
+
+// The clamped members' vector check: a horizontal part that takes the block
+// off its picture line (block.width) becomes 0; a block that would then
+// start before the luma plane or run into the Cb plane that follows it gets
+// the zero vector (result 1).
+uint32_t clamp_vector(const uint8_t* const ref[3], const ref_block& block, int32_t* dx, int32_t* dy)
+{
+    // Counted in half pels: at width 720 a block at x = 704 may not move right at all, since
+    // 1409 exceeds 1408. The stride would be the wrong limit for a field block: at twice the width
+    // it lets the block run on into the next line, which belongs to the other field. The vertical
+    // part survives this test.
+    const int32_t left = 2 * block.x + *dx;
+    if (left < 0 || left > 2 * block.width - 32) *dx = 0;
+    // With the columns on one line, a negative offset always means a row above the reference.
+    const ptrdiff_t offset = luma_offset(block, *dx, *dy);
     // The kernel reads one more line when dy is odd and one more column when dx is odd. room is
     // the last start that keeps all of this before the Cb plane, so both planes must lie in one
     // buffer, luma first. For 720x576 luma and a 16-row full-pel block it is 403904, exactly the
     // macroblock at (704, 560).
-    const ptrdiff_t room = (ref[1] - ref[0]) - ptrdiff_t((*dy & 1) + rows - 1) * ref_stride - ((*dx & 1) + 16);
+    const ptrdiff_t room = (ref[1] - ref[0]) - ptrdiff_t((*dy & 1) + block.rows - 1) * block.stride - ((*dx & 1) + 16);
     if (offset < 0 || offset > room) {
         *dx = 0;
         *dy = 0;
@@ -98,10 +125,11 @@
 uint32_t predict_mb_clamped(const halfpel_pred_fn* kernels, uint8_t* const dst[3], int32_t dst_offset,
                             int32_t dst_stride, const uint8_t* const ref[3], int32_t base, int32_t ref_stride,
                             int32_t rows, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t average) {
+    const ref_block block = make_ref_block(base, ref_stride, rows, x, y);
     // Changes only the local dx and dy, so the record keeps its vector. Chroma is derived from the
     // clamped pair and therefore follows luma.
-    const uint32_t replaced = clamp_vector(ref, base, ref_stride, rows, x, y, &dx, &dy);
-    predict_mb<LAYOUT>(kernels, dst, dst_offset, dst_stride, ref, base, ref_stride, rows, x, y, dx, dy, average);
+    const uint32_t replaced = clamp_vector(ref, block, &dx, &dy);
+    predict_mb<LAYOUT>(kernels, dst, dst_offset, dst_stride, ref, block, dx, dy, average);
     return replaced;
 }
 
@@ -118,16 +146,16 @@
 uint32_t mb_predict_420(const halfpel_pred_fn* kernels, uint8_t* const dst[3], int32_t dst_offset, int32_t dst_stride,
                         const uint8_t* const ref[3], int32_t base, int32_t ref_stride, int32_t rows, int32_t x,
                         int32_t y, int32_t dx, int32_t dy, int32_t average) {
-    predict_mb<chroma_layout::c420>(kernels, dst, dst_offset, dst_stride, ref, base, ref_stride, rows, x, y, dx, dy,
-                                    average);
+    predict_mb<chroma_layout::c420>(kernels, dst, dst_offset, dst_stride, ref,
+                                    make_ref_block(base, ref_stride, rows, x, y), dx, dy, average);
     return 0;
 }
 
 uint32_t mb_predict_422(const halfpel_pred_fn* kernels, uint8_t* const dst[3], int32_t dst_offset, int32_t dst_stride,
                         const uint8_t* const ref[3], int32_t base, int32_t ref_stride, int32_t rows, int32_t x,
                         int32_t y, int32_t dx, int32_t dy, int32_t average) {
-    predict_mb<chroma_layout::c422>(kernels, dst, dst_offset, dst_stride, ref, base, ref_stride, rows, x, y, dx, dy,
-                                    average);
+    predict_mb<chroma_layout::c422>(kernels, dst, dst_offset, dst_stride, ref,
+                                    make_ref_block(base, ref_stride, rows, x, y), dx, dy, average);
     return 0;
 }
 
